When a harbour scene is drawn, the frame shows the berths' ships and equipment but not the berth data behind them. Someone preparing a scene cannot see how long a ship each berth takes, whether it is held by the own ship, another ship or nobody, or whether its kind text is one the drawing does not know. With the existing developer status setting on, outline every berth on its water side, as long as its longest permitted ship, and colour it by that state. With the setting off, frames must look as they do now.

At the end of a frame, redraw_scene hands each object from choose_berth_equipment to setze_object and then draws the collision marker. Nothing between those two steps shows the berth records themselves. A berth's max_ship_length, its occupant and the validity of its berth_kind can only be inferred from whatever happens to stand there. The hardest case is a misspelled kind. The kinds are compared exactly, so "liner" instead of "Liner" yields -1 for both the ship and the equipment kind, and the frame gives no direct sign that the text was wrong.

The program already has a switch for this audience: developer_status in Sim2dFields is 1 when the developer setting shows the status text in a run. I reuse it rather than invent a second option, because a new flag would have to be declared, stored and set elsewhere, while the people who turn on the status text are the ones who want to see the berths. With any value other than 1, the new step is not entered, so ordinary frames stay the same.

For the drawing I use draw_contour, which takes five whole-number scene points, the fifth repeating the first. It applies the shared view transform, so the outline should follow zoom and view shift without extra work here. setze_anlege also draws a box, but it sets the target box fields that the arrival test reads, and calling it for every berth would move the player's target. A developer aid must not influence the run, so that function is ruled out.

The geometry comes from quay_axes, which the berth passes use as well: n runs from the quay line into the land and t runs along the quay. The outline therefore goes from n = 0 to n = -40, on the water side, and from minus to plus half the permitted length in t. max_ship_length is in metres, so it is divided by SCENE_UNIT_M. The record holds no greatest beam, so the depth of 40 scene units, about 24 m, is a fixed choice for visibility and says nothing about how wide a ship may be.

Take a berth centred at (100, 200) with angle 0 and max_ship_length 122, in a frame with the setting on. Today that frame has no berth outline at all. With the new step, half the length is 100 units and the corners are (200, 200), (0, 200), (0, 160) and (200, 160), then (200, 200) again. If its kind is "Liner" and its occupant is 2, the outline is cyan; with occupant 0 it is white. If the kind is "liner", it is magenta whatever the occupant is.

I let the unknown kind win over the occupant because it is the mistake worth finding, and a ship lying at such a berth would otherwise hide it. The own berth is green when its kind is known. I avoid yellow, since MARK_COLOUR is reserved for the target marker. The colours depend on occupant, which the first berth pass rewrites every frame, so the outlines have to come after the other ships. Placing them after the equipment keeps them on top of cranes and ramps, and placing them before show_kollision leaves the collision marker uppermost.

A berth whose max_ship_length is 0 collapses to a short line across the quay edge, which I keep because it points at a doubtful record. Corners go through scene_whole, which gives 0 for a value that is no number and stops at the 32-bit limits, so a damaged scene cannot cause an undefined conversion. The step draws no number from the scene random table, so switching the setting cannot change which ships appear. It runs under guarded like its neighbours, so a failure is recorded and the marker is still drawn.

A test should render one scene with developer_status 0 and 1 and find outline pixels only in the second. It should also pin the water side and length for a berth at angle 0, the four colours, and that last_frame_failures stays empty. Whether thin outlines remain readable at zoom 32 still has to be checked by eye.

@@ -1,4 +1,4 @@
-// The frame of the harbour scene: its layers in order and the two berth passes.
+// The frame of the harbour scene: its layers in order, the two berth passes and the developer's berth outlines.
 #include "simulators/scene_drawing.h"
 
 #include "core/formats.h"
@@ -44,6 +44,12 @@
 
 // A share of the berths holds another ship when fill-all-berths is off.
 constexpr double OTHER_SHIP_SHARE = 0.4;
+
+// The developer's berth outlines: how far they reach from the quay line over the water, scene units, and
+// their colours by what the berth holds.
+constexpr double BERTH_OUTLINE_DEPTH = 40;
+constexpr mark_colour OUTLINE_FREE{255, 255, 255}, OUTLINE_OWN{0, 200, 0}, OUTLINE_OTHER_SHIP{0, 255, 255};
+constexpr mark_colour OUTLINE_UNKNOWN_KIND{255, 0, 255};
 
 // A berth's axes as the passes use them: a = [angle] + 90 points from the quay line into the land.
 struct quay_axes {
@@ -123,6 +129,34 @@
     }
 }
 
+// The colour of a berth's outline; a berth kind the passes do not know goes before the occupant.
+mark_colour outline_colour(const BerthRecord& b) {
+    if (berth_kinds_of(b.berth_kind).ship == UNKNOWN_KIND)
+        return OUTLINE_UNKNOWN_KIND;
+    if (b.occupant == 1)
+        return OUTLINE_OWN;
+    return b.occupant == 2 ? OUTLINE_OTHER_SHIP : OUTLINE_FREE;
+}
+
+// Outlines every berth on its water side, as long as the longest ship it takes. Reads the occupants of this
+// frame, so it comes after the first berth pass.
+void draw_berth_outlines() {
+    for (int32_t i = 0; i < g_berth_count && i < BERTH_CAPACITY; ++i) {
+        const BerthRecord& b = g_berths[std::size_t(i)];
+        const quay_axes q(b);
+        const double half = b.max_ship_length / 2 / SCENE_UNIT_M;
+        const double n[] = {0, 0, -BERTH_OUTLINE_DEPTH, -BERTH_OUTLINE_DEPTH, 0};
+        const double t[] = {-half, half, half, -half, -half};
+        int32_t xs[5], ys[5];
+        for (int k = 0; k < 5; ++k) {
+            xs[k] = scene_whole(q.x(b, n[k], t[k]));
+            ys[k] = scene_whole(q.y(b, n[k], t[k]));
+        }
+        const mark_colour colour = outline_colour(b);
+        draw_contour(xs, ys, colour.red, colour.green, colour.blue);
+    }
+}
+
 failure_record& frame_failures() {
     static failure_record log;
     return log;
@@ -264,5 +298,7 @@
     int16_t count = 0;
     for (berth_object& o : choose_berth_equipment())
         guarded(log, "berth equipment", [&] { setze_object(o.x, o.y, o.angle, o.kind, count++, o.state); });
+    if (f.developer_status == 1)
+        guarded(log, "berth outlines", draw_berth_outlines);
     guarded(log, "collision marker", show_kollision);
 }
